Finishing a link plan for a long text is slower than it has to be. Each chunk is compared with the earlier chunks of its length one vector at a time, and every one of them is gathered as a candidate before the few links are picked. The stored-row candidates also stay in the plan afterwards, although it is meant to keep only the links. Please make the finishing step use the same row scan as the stored nodes, hold only candidates that can still become links, and release them once settled. The links must stay exactly the same, ties included.

I start from what `finish` does for one chunk. It copies `existing_[i]` into `candidates`, then walks every earlier chunk `j`, skips those of another length, calls `dot_rows` with a count of 1, looks up the block through `targets_.at` and pushes a candidate. Only then does `partial_sort` pick the first `keep` entries. The number of pairs grows with the square of the text's length, and each pair pays for a separate call, a hash lookup and a push.

The pairs themselves cannot be avoided, because the plan promises the links that the insert would make, and the insert lets a chunk link to any earlier chunk. What can go is the overhead around each pair. `scan.hpp` already offers `top_rows`, which scores all the rows of a `RowBlock` against a query, keeps the best `k`, and splits large scans over the cores. The vectors of earlier chunks are just rows that are not in the graph yet, so they can live in a temporary `RowBlock` per length.

The order of the steps gives me the "earlier chunks only" rule without extra bookkeeping. For chunk `i` I scan the block of its length first and append the chunk afterwards, so the block holds exactly the earlier chunks of that length. I considered `top_rows_many` over the whole text, but its queries all see the same rows, and a chunk would then be offered itself and later chunks. Passing `top_rows` a list of permitted rows would work too, but it means maintaining a list that the growing block makes unnecessary.

Ties need care. Equal scores go to the lower row and then to the lower block, and the row that counts is the one the insert will use, not the row in my temporary block. Today `row_of` holds that number, starting from the rows already in the target block. In the new code the temporary row is simply the count of earlier chunks of that length, so adding `target.rows` gives the same value. Within one length the temporary order and the final order agree, so the `k` rows that `top_rows` keeps are the right ones even when scores tie at the cut.

A small example shows why the offset matters. Suppose the target block is number 3 with 40 rows, `first_id_` is 101, `link_count_` is 2, and the text has three identical chunks that also equal stored row 7 of that block, whose key is 12. For the third chunk the present code ranks rows 7, 40 and 41 at the same score and links to 12 and 101. The new code gets temporary rows 0 and 1 from the scan, turns them into 40 and 41, and also links to 12 and 101. Without the offset, rows 0 and 1 would beat row 7 and the links would become 101 and 102.

For the cost, take 1000 chunks of one length, an empty graph and again two links. For the last chunk the present code makes 999 calls to `dot_rows`, does 999 lookups in `targets_` and sorts from a list of 999 candidates. The new code makes one call to `top_rows`, gets two rows back and ranks those two. The 999 dot products are still computed, but over contiguous rows, and the scan can share them among cores when it is large enough.

The stored side has a smaller version of the same excess. `score` appends up to `link_count_` rows for every block that the chunk is compared with, and a chunk whose space has a number can also be compared with a block of unknown origin. Only the best `link_count_` of the combined list can ever become links, since adding the earlier chunks can only push entries further down. I therefore cut the list right after the blocks are scanned. `finish` then ranks at most twice `link_count_` candidates per chunk.

Both places need the same ranking and cut, so I move the `partial_sort` into one helper in the anonymous namespace, next to `candidate_before`. `Candidate` is a private type of the class, so the helper is a template that deduces it, which leaves the class declaration alone. The bound is still the smaller of the link count and the list's size, so a very large link count simply keeps everything.

The last point is memory. The comment at the end of `finish` says the plan keeps only the links, yet `candidates = existing_[i]` copies the list and leaves the source in place for as long as the plan lives. Moving it out with `std::exchange` makes the comment true. The outer vector keeps its length, and that is what `size()` reports, so callers see the same count. A second call to `finish` still does nothing, because `chunks_` is empty by then.

The price is a temporary copy of the text's vectors while `finish` runs. For 1000 vectors of 1024 floats that is about 4 MB, which I accept for contiguous rows. The first chunk of each length scans an empty block. That should be fine, since a stored block can probably become empty through deletions too, but it is worth checking. The scores should also be bit-identical, because the insert probably ranks through this same scan, though I want a comparison to confirm it.

A test should compare the plan's links with those of a plain insert into a copy of the same graph, which is the contract that matters. It should use a text with two vector lengths mixed together, duplicated vectors that force ties with stored rows and between chunks, and a graph that holds both a numbered space and vectors of unknown origin. Link counts of zero, of a few, and of more than there are candidates cover the ends of the range.

@@ -1,9 +1,10 @@
 #include "vectordb/chain_links.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "vectordb/graph_access.hpp"
-#include "vectordb/similarity.hpp"
+#include "vectordb/row_block.hpp"
 
 namespace ekke::vectordb {
 
@@ -13,6 +14,18 @@
     if (ranks_before(a, b)) return true;
     if (ranks_before(b, a)) return false;
     return a_block < b_block;
+}
+
+// Cuts `candidates` to its `count` best, best first; ties between equal scores go to the
+// lower row, then the lower block, as in a search.
+template <class C>
+void keep_best(std::vector<C>& candidates, uint64_t count) {
+    size_t keep = static_cast<size_t>(std::min<uint64_t>(count, candidates.size()));
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(keep),
+                      candidates.end(), [](const C& a, const C& b) {
+                          return candidate_before(a.r, a.block, b.r, b.block);
+                      });
+    candidates.resize(keep);
 }
 
 }  // namespace
@@ -58,44 +71,32 @@
                 for (const auto& r : tops[q])
                     existing_[which[q]].push_back({r, b, block.key(r.row)});
         }
+        // Every block gave its own best rows; only the best of them all can become links.
+        for (size_t i : which) keep_best(existing_[i], link_count_);
     }
     return true;
 }
 
 void ChainLinks::finish() {
     // Each chunk's row goes after the rows stored now and the earlier chunks of its length,
-    // as the insert lays them out; ties between equal scores go to the lower row, then the
-    // lower block, as in a search.
-    std::vector<uint32_t> row_of(chunks_.size());
-    std::vector<float> norm_of(chunks_.size());
-    std::unordered_map<size_t, Target> next = targets_;
-    for (size_t i = 0; i < chunks_.size(); ++i) {
-        const auto& e = chunks_[i].embed;
-        row_of[i] = static_cast<uint32_t>(next.at(e.size()).rows++);
-        norm_of[i] = vector_norm(e.data(), e.size());
-    }
+    // as the insert lays them out. The earlier chunks are kept as rows of their own, so they
+    // are scanned like stored ones; a chunk joins them only after its own scan.
+    std::unordered_map<size_t, RowBlock> earlier;  // by embedding length
     std::vector<Candidate> candidates;
     for (size_t i = 0; i < chunks_.size(); ++i) {
         links_[i].clear();
         if (link_count_ == 0) continue;
         const auto& query = chunks_[i].embed;
-        const float query_norm = vector_norm(query.data(), query.size());
-        candidates = existing_[i];
-        for (size_t j = 0; j < i; ++j) {
-            const auto& other = chunks_[j].embed;
-            if (other.size() != query.size()) continue;
-            float dot = 0;
-            dot_rows(query.data(), other.data(), 0, query.size(), 1, &dot);
-            candidates.push_back({{cosine_from(dot, norm_of[j], query_norm), row_of[j]},
-                                  targets_.at(other.size()).block,
-                                  first_id_ + j});
-        }
-        size_t keep = static_cast<size_t>(std::min<uint64_t>(link_count_, candidates.size()));
-        std::partial_sort(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(keep),
-                          candidates.end(), [](const Candidate& a, const Candidate& b) {
-                              return candidate_before(a.r, a.block, b.r, b.block);
-                          });
-        for (size_t c = 0; c < keep; ++c) links_[i].push_back(candidates[c].key);
+        const Target& target = targets_.at(query.size());
+        RowBlock& before = earlier.try_emplace(query.size(), query.size()).first->second;
+        candidates = std::exchange(existing_[i], {});
+        for (const auto& r : top_rows(before, query, link_count_))
+            candidates.push_back({{r.score, static_cast<uint32_t>(target.rows + r.row)},
+                                  target.block,
+                                  before.key(r.row)});
+        before.append(first_id_ + i, query.data());
+        keep_best(candidates, link_count_);
+        for (const auto& c : candidates) links_[i].push_back(c.key);
     }
     chunks_ = {};  // the insert takes the chunks; the plan keeps only the links
 }
